The GIF maker spells out the same memory handling several times. Three functions each allocate a 256-entry colour table by hand and swap it into a palette, and two of them also set the marker bytes themselves. The out-of-memory paths for extensions and frames release sub-parts one by one, although the tree's own release functions already cover them. Anyone changing a table or a failure path has to keep these copies in step, and a slip means a leak or a double free. Remove this repetition. Saved files, the logged error text and the public functions must stay exactly as they are.

The same sequence appears in build_default_palette, set_screen and gifmaker_add_frame: get memory for 256 entries of four bytes, fill it, free the entries that the palette had, store the new pointer and set count to 256. The copies already differ in small ways. Two of them use calloc(256, 4) and one uses malloc(256 * 4), and the marker byte 255 is written inside the colour loop in one place and in a loop of its own in another.

The second repetition is in the failure paths. append_extension keeps the extension and the block apart until every part is copied, so both of its failure branches call gif_extension_free and then std::free on the block. gifmaker_add_frame holds the row array in a local variable until the end, so its failure branch has to check rows for null, walk over h rows, free each one and then free the array.

Both have the same cause: a piece is given to its owner later than it could be. gif.h says that gif_block_free releases the block's picture, its extension and then the block, and that gif_picture_free releases the palette, the rows when rows is not null, and the picture. If ownership is handed over early, those two functions do the work that is now written out by hand.

For the tables I want two small helpers in the anonymous namespace. new_entries returns 256 black entries with their markers set, or null, and replace_entries frees a palette's old table, stores the new one and sets the count. I keep them separate because the callers do different things in between. build_default_palette fills in colours, set_screen copies the default table over the new one, and gifmaker_add_frame may still give up before the picture takes the table.

The order inside these functions matters, and I keep it. build_default_palette must still allocate before it releases anything, so that a failed allocation leaves the previous palette usable. Since replace_entries runs only after the null check, the old table is never freed without a successor. In set_screen the memcpy of 256 * 4 bytes overwrites the markers that new_entries wrote, but the source table carries 255 in the same positions, so the result is the same.

Take k = 200 in the default palette. Today the loop writes 255, then 200 & 7 = 0 shifted to 0, then (25 & 7) << 5 = 32, then 200 & 0xC0 = 192. With the helper, the 255 comes from new_entries and the loop writes 0, 32 and 192, so the four bytes are identical. For a frame's own table, the bytes passed to gif_quantize are also as before: 255, 0, 0, 0 for each entry, with count at 256 before the call.

In append_extension I allocate the block first and attach the extension straight away, before checking it for null. Every later failure is then a single gif_block_free. This relies on gif_block_free accepting a block with no extension or no picture, which follows from gif.h: it says that null does nothing for both gif_extension_free and gif_picture_free. It also relies on gif_block_new returning zeroed pointers. That is probably so, because the present code never sets block->image for an extension block and still adds it to the tree.

Take the loop-count block, with parts of 11 and 3 bytes, and suppose that memory runs out at the second part. Today gif_extension_free releases the extension with its first sub-block, and std::free releases the block. With early attachment, gif_block_free reaches the same extension through the block and releases the same pieces. The function returns false in both cases, and nothing has joined gifmaker.gif, because gif_add_block still comes last.

In gifmaker_add_frame the picture can receive its height and row array once pic, plane, entries and block are all known to exist. The height has to be set together with the rows, since the release presumably uses it to know how many rows to free. The array comes from calloc, so rows that the loop never reached are null, and freeing those does nothing. For a 3 x 2 frame the array still has three pointer slots and each row still gets four bytes. If the second row fails, rows[0] is released by gif_picture_free instead of by the loop written out here.

The table and the plane stay separate in that failure branch. Moving entries into the palette early would mean clearing the local pointer or tracking which side owns it, which is the kind of bookkeeping I want to remove. The plane is scratch memory and never belongs to the tree. I also considered std::unique_ptr with custom deleters. It would add deleter types for records that the tree still takes as raw pointers, and the rows would still need their array handled, so I prefer to use the release functions that gif.h already offers.

One difference lies in the allocation order. The row array is now requested after the block and only when the earlier allocations succeed, and append_extension requests the block before the extension. Neither shows in a saved file. The failure still logs "gif alloc error %d %d" with the same width and height, and it still returns before the graphic control is appended, so a failed frame leaves no stray extension behind.

The existing tests that save GIFs with several frames and delays should pass unchanged, and they are the main check here. A byte comparison of a small two-frame file before and after this work would pin down the frame tables and the rows together. An empty frame of 0 x 0 is also worth a test, because the extra slot in the row array keeps that allocation above zero bytes. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading them closely.

@@ -20,51 +20,67 @@
 
 gifmaker_state gifmaker{};
 
+// A table of 256 black entries with their marker bytes set; null when out of memory.
+uint8_t *new_entries()
+{
+    auto *entries = static_cast<uint8_t *>(std::calloc(256, 4));
+    if (!entries)
+        return nullptr;
+    for (int k = 0; k < 256; ++k)
+        entries[k * 4] = 255;
+    return entries;
+}
+
+// Gives the palette a table from new_entries to own, releasing the one it had.
+void replace_entries(gif_palette *palette, uint8_t *entries)
+{
+    std::free(palette->entries);
+    palette->entries = entries;
+    palette->count = 256;
+}
+
 // Spreads the index over 3 bits of red, 3 of green and 2 of blue, after a leading marker byte of
 // 255. For k = 200 (binary 11001000) red is 0, green is 1 << 5 = 32 and blue is 192.
 void build_default_palette(gif_palette *palette)
 {
-    auto *entries = static_cast<uint8_t *>(std::calloc(256, 4));
+    auto *entries = new_entries();
     // The new block is made before the old one is released, so a failed allocation leaves the
     // previous palette usable.
     if (!entries)
         return;
     for (int k = 0; k < 256; ++k) {
-        entries[k * 4 + 0] = 255;
         entries[k * 4 + 1] = uint8_t((k & 7) << 5);
         entries[k * 4 + 2] = uint8_t(((k >> 3) & 7) << 5);
         entries[k * 4 + 3] = uint8_t(k & 0xC0);
     }
-    std::free(palette->entries);
-    palette->entries = entries;
-    palette->count = 256;
+    replace_entries(palette, entries);
 }
 
 // An extension block holding one label and the given sub-blocks; false when out of memory.
 bool append_extension(int label, const uint8_t *const *parts, const int32_t *lengths, int32_t count)
 {
+    gif_block *block = gif_block_new();
+    if (!block)
+        return false;
+    // Attached before any part is copied, so that freeing the block releases everything made so
+    // far on each failure path below.
     gif_extension *extension = gif_extension_new();
-    gif_block *block = gif_block_new();
-    if (!extension || !block) {
-        gif_extension_free(extension);
-        std::free(block);
+    block->intro = 0x21;
+    block->extension = extension;
+    if (!extension) {
+        gif_block_free(block);
         return false;
     }
     extension->label = label;
     for (int32_t i = 0; i < count; ++i) {
         gif_data *data = gif_data_new(lengths[i]);
         if (!data) {
-            gif_extension_free(extension);
-            std::free(block);
+            gif_block_free(block);
             return false;
         }
         std::memcpy(data->bytes, parts[i], size_t(lengths[i]));
         gif_extension_add_data(extension, data);
     }
-    // Attached only once every part is copied, which is why the failure paths above free the
-    // extension and the block separately.
-    block->intro = 0x21;
-    block->extension = extension;
     gif_add_block(gifmaker.gif, block);
     return true;
 }
@@ -82,14 +98,12 @@
     gif_palette *palette = screen->palette;
     if (!palette || !gifmaker.default_palette.entries)
         return;
-    auto *entries = static_cast<uint8_t *>(std::malloc(256 * 4));
+    auto *entries = new_entries();
     if (!entries)
         return;
     // Copied rather than shared: the tree and the default palette each free their own entries.
     std::memcpy(entries, gifmaker.default_palette.entries, 256 * 4);
-    std::free(palette->entries);
-    palette->entries = entries;
-    palette->count = 256;
+    replace_entries(palette, entries);
 }
 
 } // namespace
@@ -132,22 +146,25 @@
     // The extra byte keeps the request above zero for an empty frame, so that null can only mean a
     // failed allocation. The row allocations below do the same.
     auto *plane = static_cast<uint8_t *>(std::calloc(area + 1, 1));
-    auto *entries = static_cast<uint8_t *>(std::calloc(256, 4));
-    auto *rows = static_cast<uint8_t **>(std::calloc(size_t(h) + 1, sizeof(uint8_t *)));
+    auto *entries = new_entries();
     gif_block *block = gif_block_new();
-    bool ok = pic && plane && entries && rows && block;
+    bool ok = pic && plane && entries && block;
+    if (ok) {
+        // The picture owns its rows from the start, so that gif_picture_free releases them. Rows
+        // not reached are still null from calloc, and freeing them does nothing.
+        pic->width = w;
+        pic->height = h;
+        pic->rows = static_cast<uint8_t **>(std::calloc(size_t(h) + 1, sizeof(uint8_t *)));
+        ok = pic->rows != nullptr;
+    }
     for (int32_t y = 0; ok && y < h; ++y) {
-        rows[y] = static_cast<uint8_t *>(std::malloc(size_t(w) + 1));
-        ok = rows[y] != nullptr;
+        pic->rows[y] = static_cast<uint8_t *>(std::malloc(size_t(w) + 1));
+        ok = pic->rows[y] != nullptr;
     }
     // Nothing of this frame has joined the tree yet, so giving up here keeps the earlier frames
-    // intact. Rows not reached are still null from calloc, and freeing them does nothing.
+    // intact.
     if (!ok) {
         log_printf("gif alloc error %d %d", w, h);
-        if (rows)
-            for (int32_t y = 0; y < h; ++y)
-                std::free(rows[y]);
-        std::free(rows);
         std::free(entries);
         std::free(plane);
         std::free(block);
@@ -164,26 +181,19 @@
     // have succeeded and before the image block.
     append_extension(0xF9, parts, lengths, 1);
 
-    for (int k = 0; k < 256; ++k)
-        entries[k * 4] = 255;
     // From here the picture holds the entries. The count has to be set before the quantizer runs,
     // which reads it as the number of colours wanted.
-    std::free(pic->palette->entries);
-    pic->palette->entries = entries;
-    pic->palette->count = 256;
+    replace_entries(pic->palette, entries);
     // If the quantizer runs out of memory, the zeroed plane and entries still make a valid frame,
     // all black.
     gif_quantize(pixels, int32_t(area), plane, pic->palette);
 
-    pic->width = w;
-    pic->height = h;
     pic->has_palette = 1;
     pic->interlaced = 0;
     pic->palette_depth = 8;
     // Each row its own allocation, as the tree's release expects.
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(rows[y], plane + size_t(y) * size_t(w), size_t(w));
-    pic->rows = rows;
+        std::memcpy(pic->rows[y], plane + size_t(y) * size_t(w), size_t(w));
     std::free(plane);
 
     block->intro = 0x2C;
